The tests for prepared files cover only a file renamed over whatever has its name and flushed in the same call. They say nothing about a file that must take a free name without replacing anything, on drives that offer different means for that or none. They also leave out a rename whose folder is flushed later, the lock that marks a file still on its way, and a destination folder swapped for a link while a file waits. A mistake in any of these could cost the user an existing file, so please cover them.

The fixture PreparedFiles opens a destination folder, prepares a copy of a private document under a hidden name and checks what remains after placement, refusal or failure. The placement is always placePreparedFile or writeFileAtomicallyAt, both of which rename over whatever stands at the name. The platform layer also declares publishPreparedFile, which refuses a taken name, and the pair renamePreparedFile and flushPlacedFolder. No test here calls any of the three.

Publishing matters most, because its promise is the opposite of placement. With placePreparedFile, "Libro.pdf" holding "el libro anterior" is meant to be overwritten. With publishPreparedFile the same name must give EEXIST, the earlier text must survive, and the prepared file must remain ready for another name. If publishing silently became a plain rename, the tests as they stand would all still pass and a user's file would be gone.

There are two ways to publish: renameat2 with RENAME_NOREPLACE, and a hard link followed by removing the hidden name. The temporary folder of a test machine normally supports the first, so the second would probably never run if I only called the function with the real file layer. FileOperations exposes renameWithoutReplacing and makeHardLink as protected virtual functions precisely so that a double can play a drive that lacks either. I therefore add a small double, DriveWithoutNoReplace, whose rename always answers EINVAL, and whose hard link is either the real one or EPERM.

I consider using the real FUSE drives for this instead. That would need root and a loop device, so it would be skipped on many machines. What a given driver does with the rename flags also depends on its version. The double makes the refusal certain and runs everywhere, so it is the better base for this contract.

The same sequence must hold for both ways, so it goes into one fixture function, publishBesideWhatIsThere, which takes the file layer as its argument. It puts an earlier "Libro.pdf" and a dangling link "Enlace.pdf" in the folder and tries to publish under each. The dangling link is a useful case: a check that follows links would find nothing there and consider the name free. Both attempts must report file_exists and leave the hidden name and its bytes as they were.

Then it publishes as "Libro 2.pdf" and lets the PreparedFile go out of scope. The folder must hold "Enlace.pdf", "Libro 2.pdf" and "Libro.pdf", in that sorted order, since a space sorts before a dot. Checking again after the scope ends matters, because the destructor removes a file that was not placed, and a published one must not be counted among those. For the double with hard links I also assert that links is greater than zero, so that the test cannot pass without using the fallback.

Where neither way is open, the header promises PublishingUnsupportedError carrying the errno of the link. With the double answering EPERM, the expected code is operation_not_permitted. The file stays prepared, so the folder holds just the hidden name, and a caller that decides to accept replacement can still hand the same object to placePreparedFile. The test does exactly that and expects "la copia" under "copia.jpg".

The split placement is a separate gap. AFolderThatCannotBeFlushedAfterTheRenameIsAWrittenFile does both steps in one call, so it cannot show that the file already has its name before the flush. The new test calls renamePreparedFile first, checks the name and content, and only then runs flushPlacedFolder on a second thread with UnflushableFolders. That double records the thread of its last try in triedOn, so I can compare it with the id of the thread I started. The outcome must be writtenFolderNotFlushed with io_error, and a later flush through the real layer must report written.

The lock is easy to lose without noticing, because every check of names and bytes passes without it. A prepared file holds its flock so that a leftover from a killed program can be told from one still on its way. The helper canBeLocked opens the file a second time and asks for LOCK_EX with LOCK_NB. Since flock belongs to the open file description, a second open in the same process conflicts just as another process would. It returns false only for EWOULDBLOCK and throws on any other error, so an unexpected failure is not mistaken for a held lock. In the first test it must answer false for the hidden name and true for "Libro.pdf" once placed.

A prepared file is also moved from one holder to the next, and today the only move in this test is the one into placePreparedFile. I add a case where the first holder is destroyed after its file was moved away. The hidden file must still be there and still be locked, and it must disappear when the last holder goes. A move constructor that left the name behind in the source would delete the file too early, and this test would catch it.

The open folder is supposed to protect against what happens at its path afterwards. The test renames "Salida" to "Movida" and puts a link to the private folder at the old path, while three prepared files wait. One is dropped, one is placed as "libro.pdf" and one is published as "copia.jpg". I choose "libro.pdf" deliberately, because that is the name of the private document: code that went back to the path would overwrite that document, and comparing it with document would reveal the damage. The same test also probes the folder and writes one more file after the swap.

Some failure cases can be sharper too. In the refusal test the callback only throws, so nothing shows when it runs. It now also checks that there are two entries and that "Libro.pdf" still holds the earlier text, which pins that the check comes before the rename. I also add a folder standing at the wanted name, where Linux refuses the rename with EISDIR, and a content callback that writes "la mitad" and then throws. The first must leave the folder and its file alone, and the second must leave nothing at all.

For the interrupted copy, the existing test stops at 64 * 1024 bytes of a document of (3 << 20) + 4321 bytes, which is 3150049, and checks that the folder is empty. It says nothing about trying again. After the limit is lifted, the same source descriptor may stand anywhere in the file. A second prepareFileCopy through the same open folder must still produce all 3150049 bytes, which also confirms that the copy starts from the first byte after a failure.

I leave out claims that the declarations do not support. I do not assert whether publishPreparedFile flushes the folder, and I do not count how often the double's rename is tried. Everything here runs without root in the temporary folder. The one thing that deserves a look is that flock works on whatever file system holds that folder, which is true of the usual local ones. The opening comment of the file also needs to mention publishing, since a file that fails to publish stays prepared until it goes, which differs from the rule for a failed placement.

@@ -1,6 +1,8 @@
 // Files put in place through an open folder in two halves: prepared complete under a hidden name,
-// then renamed. Whatever fails or is refused leaves nothing, and a folder that cannot be flushed
-// after the rename is a written file whose flush failed, not a failed write.
+// then renamed over whatever has the name, or published where nothing may be replaced. A placement
+// that fails or is refused leaves nothing, a file that could not be published stays prepared until
+// it goes, and a folder that cannot be flushed after the rename is a written file whose flush
+// failed, not a failed write.
 
 #include "platform/DestinationFolder.h"
 #include "platform/LooseNames.h"
@@ -18,15 +20,19 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace ulv {
 namespace {
@@ -45,6 +51,44 @@
     }
     return bytes;
 }
+
+// Whether the file's lock (flock) is free: another opening of it cannot take the lock while a
+// prepared file holds it, in this process or in any other.
+bool canBeLocked(const std::filesystem::path& file)
+{
+    const posix::Descriptor other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (other.get() < 0) {
+        posix::throwErrno(errno, "open " + file.string());
+    }
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        posix::throwErrno(errno, "flock " + file.string());
+    }
+    return false;
+}
+
+// The real file layer on a drive that does not know RENAME_NOREPLACE, and that makes hard links or
+// refuses them too.
+class DriveWithoutNoReplace : public FileOperations
+{
+public:
+    explicit DriveWithoutNoReplace(bool hardLinks) : m_hardLinks(hardLinks) {}
+
+    int links = 0; // tries, refused ones too
+
+protected:
+    int renameWithoutReplacing(int, const char*, const char*) override { return EINVAL; }
+    int makeHardLink(int folder, const char* from, const char* to) override
+    {
+        ++links;
+        return m_hardLinks ? FileOperations::makeHardLink(folder, from, to) : EPERM;
+    }
+
+private:
+    bool m_hardLinks;
+};
 
 class PreparedFiles : public testing::Test
 {
@@ -62,6 +106,49 @@
         ASSERT_GE(source, 0);
     }
     void TearDown() override { ::close(source); }
+
+    // Moves the chosen folder away and leaves a link to the private folder at its path. Returns
+    // where the folder is now.
+    std::filesystem::path swapFolderForALink()
+    {
+        const std::filesystem::path moved = dir / "Movida";
+        std::filesystem::rename(folderPath, moved);
+        std::filesystem::create_directory_symlink(dir / "privada", folderPath);
+        return moved;
+    }
+
+    // Publishes one prepared file through `files`: refused by the name of a file and by that of a
+    // link that leads nowhere, then given a free name.
+    void publishBesideWhatIsThere(FileOperations& files)
+    {
+        writeFile(folderPath / "Libro.pdf", "el libro anterior");
+        std::filesystem::create_symlink(dir / "no existe.pdf", folderPath / "Enlace.pdf");
+        const std::vector<std::string> published = {"Enlace.pdf", "Libro 2.pdf", "Libro.pdf"};
+        const OpenFolder folder = openDestinationFolder(folderPath);
+        {
+            PreparedFile prepared = prepareFileCopy(folder, source, 0640, folderPath / "Libro.pdf");
+            const std::string hidden = prepared.temporaryName();
+            for (const char* taken : {"Libro.pdf", "Enlace.pdf"}) {
+                try {
+                    publishPreparedFile(prepared, taken, files);
+                    ADD_FAILURE() << taken << " was taken from what had it";
+                } catch (const std::system_error& error) {
+                    EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
+                }
+                EXPECT_EQ(prepared.temporaryName(), hidden);
+                EXPECT_EQ(readFile(folderPath / hidden), document);
+            }
+            publishPreparedFile(prepared, "Libro 2.pdf", files);
+            EXPECT_EQ(namesIn(folderPath), published);
+        }
+        // The prepared file has gone, and what it published stays.
+        EXPECT_EQ(namesIn(folderPath), published);
+        EXPECT_EQ(readFile(folderPath / "Libro 2.pdf"), document);
+        EXPECT_EQ(std::filesystem::status(folderPath / "Libro 2.pdf").permissions(),
+                  static_cast<std::filesystem::perms>(0640));
+        EXPECT_EQ(readFile(folderPath / "Libro.pdf"), "el libro anterior");
+        EXPECT_TRUE(std::filesystem::is_symlink(folderPath / "Enlace.pdf"));
+    }
 };
 
 TEST_F(PreparedFiles, ACopyTakesItsNameOnlyWhenPlacedAndReplacesALinkWithoutFollowingIt)
@@ -74,6 +161,8 @@
     const OpenFolder folder = openDestinationFolder(folderPath);
     PreparedFile prepared = prepareFileCopy(folder, source, 0640, folderPath / "Libro.pdf");
     const std::string hidden = prepared.temporaryName();
+    EXPECT_FALSE(canBeLocked(folderPath / hidden)) << "a waiting file looks like one left behind";
+    EXPECT_TRUE(hidden.ends_with(kPreparedFileSuffix)) << hidden;
     EXPECT_TRUE(hidden.starts_with(".ulv-")) << hidden;
     EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{hidden, "Libro.pdf"}));
     EXPECT_EQ(readFile(folderPath / hidden), document);
@@ -88,6 +177,7 @@
     EXPECT_EQ(std::filesystem::status(folderPath / "Libro.pdf").permissions(),
               static_cast<std::filesystem::perms>(0640));
     EXPECT_EQ(readFile(dir / "fuera.pdf"), "lo que el enlace alcanza");
+    EXPECT_TRUE(canBeLocked(folderPath / "Libro.pdf"));
 }
 
 TEST_F(PreparedFiles, ARefusedOrDroppedFileLeavesNothingAndTheEarlierFileAsItWas)
@@ -96,7 +186,12 @@
     const OpenFolder folder = openDestinationFolder(folderPath);
     EXPECT_THROW(placePreparedFile(prepareFileCopy(folder, source, 0644, folderPath / "Libro.pdf"),
                                    "Libro.pdf", folderPath / "Libro.pdf",
-                                   [] { throw std::runtime_error("rehusado"); }),
+                                   [this] {
+                                       // Asked while the file still waits beside the earlier one.
+                                       EXPECT_EQ(namesIn(folderPath).size(), 2u);
+                                       EXPECT_EQ(readFile(folderPath / "Libro.pdf"), "el libro anterior");
+                                       throw std::runtime_error("rehusado");
+                                   }),
                  std::runtime_error);
     EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"Libro.pdf"}));
 
@@ -106,6 +201,50 @@
     }
     EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"Libro.pdf"}));
     EXPECT_EQ(readFile(folderPath / "Libro.pdf"), "el libro anterior");
+}
+
+TEST_F(PreparedFiles, AFolderUnderTheNameIsRefusedAndKeptAndTheFileRemoved)
+{
+    writeFile(folderPath / "Libro.pdf" / "dentro.txt", "lo de dentro");
+    const OpenFolder folder = openDestinationFolder(folderPath);
+    try {
+        placePreparedFile(prepareFileCopy(folder, source, 0644, folderPath / "Libro.pdf"), "Libro.pdf",
+                          folderPath / "Libro.pdf");
+        ADD_FAILURE() << "a file took the name of a folder";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::is_a_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find((folderPath / "Libro.pdf").string()), std::string::npos);
+    }
+    EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"Libro.pdf"}));
+    EXPECT_EQ(readFile(folderPath / "Libro.pdf" / "dentro.txt"), "lo de dentro");
+}
+
+TEST_F(PreparedFiles, AFileHandedOnIsRemovedOnlyWithItsLastHolder)
+{
+    const OpenFolder folder = openDestinationFolder(folderPath);
+    auto first = std::make_unique<PreparedFile>(
+        prepareFile(folder, "sin colocar", 0644, folderPath / "Libro.pdf"));
+    const std::string hidden = first->temporaryName();
+    {
+        const PreparedFile last(std::move(*first));
+        first.reset();
+        EXPECT_EQ(last.temporaryName(), hidden);
+        EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{hidden}));
+        EXPECT_FALSE(canBeLocked(folderPath / hidden));
+    }
+    EXPECT_TRUE(namesIn(folderPath).empty());
+}
+
+TEST_F(PreparedFiles, AContentGivenUpPartWayLeavesNothing)
+{
+    const OpenFolder folder = openDestinationFolder(folderPath);
+    EXPECT_THROW((void)prepareFile(folder, 0644, folderPath / "Libro.pdf",
+                                   [](int descriptor, const std::string& what) {
+                                       posix::writeAll(descriptor, "la mitad", what);
+                                       throw std::runtime_error("a medias");
+                                   }),
+                 std::runtime_error);
+    EXPECT_TRUE(namesIn(folderPath).empty());
 }
 
 // The disk fills part-way through the copy: files of this process may not grow past 64 KiB.
@@ -121,6 +260,12 @@
         EXPECT_NE(std::string(error.what()).find((folderPath / "Libro.pdf").string()), std::string::npos);
     }
     EXPECT_TRUE(namesIn(folderPath).empty());
+
+    // With room again, the same open folder and the same source give the whole copy.
+    placePreparedFile(prepareFileCopy(folder, source, 0644, folderPath / "Libro.pdf"), "Libro.pdf",
+                      folderPath / "Libro.pdf");
+    EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"Libro.pdf"}));
+    EXPECT_EQ(readFile(folderPath / "Libro.pdf"), document);
 }
 
 TEST_F(PreparedFiles, AFolderThatCannotBeFlushedAfterTheRenameIsAWrittenFile)
@@ -134,6 +279,95 @@
     EXPECT_EQ(files.tries, 1);
     EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"copia.jpg"}));
     EXPECT_EQ(readFile(folderPath / "copia.jpg"), "la copia");
+}
+
+// The two steps of a placement apart: the file has its name once renamed, whatever becomes of the
+// flush that another thread makes afterwards.
+TEST_F(PreparedFiles, ARenamedFileHasItsNameBeforeAnotherThreadFlushesItsFolder)
+{
+    writeFile(folderPath / "copia.jpg", "la anterior");
+    const OpenFolder folder = openDestinationFolder(folderPath);
+    const OpenFolder placed =
+        renamePreparedFile(prepareFile(folder, "la copia", 0644, folderPath / "copia.jpg"), "copia.jpg",
+                           folderPath / "copia.jpg");
+    EXPECT_EQ(identityOf(placed), identityOf(folder));
+    EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"copia.jpg"}));
+    EXPECT_EQ(readFile(folderPath / "copia.jpg"), "la copia");
+
+    test::UnflushableFolders files;
+    WriteOutcome outcome;
+    std::thread flusher([&] { outcome = flushPlacedFolder(placed, files); });
+    const std::thread::id flushedOn = flusher.get_id();
+    flusher.join();
+    EXPECT_EQ(outcome.state, WriteOutcome::State::writtenFolderNotFlushed);
+    EXPECT_EQ(outcome.folderFlushFailure, std::errc::io_error);
+    EXPECT_EQ(files.tries, 1);
+    EXPECT_TRUE(files.triedOn == flushedOn);
+    EXPECT_EQ(readFile(folderPath / "copia.jpg"), "la copia");
+
+    const WriteOutcome again = flushPlacedFolder(placed);
+    EXPECT_EQ(again.state, WriteOutcome::State::written);
+    EXPECT_FALSE(again.folderFlushFailure);
+}
+
+TEST_F(PreparedFiles, PublishingTakesAFreeNameAndReplacesNothing)
+{
+    publishBesideWhatIsThere(realFileOperations());
+}
+
+TEST_F(PreparedFiles, PublishingByAHardLinkTakesAFreeNameAndReplacesNothing)
+{
+    DriveWithoutNoReplace files(true);
+    publishBesideWhatIsThere(files);
+    EXPECT_GT(files.links, 0);
+}
+
+TEST_F(PreparedFiles, AFileItsDriveCannotPublishStaysPreparedAndCanStillBePlaced)
+{
+    const OpenFolder folder = openDestinationFolder(folderPath);
+    DriveWithoutNoReplace files(false);
+    PreparedFile prepared = prepareFile(folder, "la copia", 0644, folderPath / "copia.jpg");
+    const std::string hidden = prepared.temporaryName();
+    try {
+        publishPreparedFile(prepared, "copia.jpg", files);
+        ADD_FAILURE() << "published with neither way open";
+    } catch (const PublishingUnsupportedError& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_not_permitted) << error.what();
+    }
+    EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{hidden}));
+
+    const WriteOutcome outcome =
+        placePreparedFile(std::move(prepared), "copia.jpg", folderPath / "copia.jpg");
+    EXPECT_EQ(outcome.state, WriteOutcome::State::written);
+    EXPECT_EQ(namesIn(folderPath), (std::vector<std::string>{"copia.jpg"}));
+    EXPECT_EQ(readFile(folderPath / "copia.jpg"), "la copia");
+}
+
+// The folder's path leads to the private folder while files wait, and one of them is to take the
+// name of the private document: everything still happens in the folder that was opened.
+TEST_F(PreparedFiles, AFolderSwappedForALinkStillReceivesItsFiles)
+{
+    const OpenFolder folder = openDestinationFolder(folderPath);
+    PreparedFile placed = prepareFile(folder, "otro libro", 0644, folderPath / "libro.pdf");
+    PreparedFile published = prepareFile(folder, "la copia", 0644, folderPath / "copia.jpg");
+    std::optional<PreparedFile> dropped(
+        prepareFile(folder, "sin colocar", 0644, folderPath / "nunca.jpg"));
+
+    const std::filesystem::path moved = swapFolderForALink();
+    EXPECT_EQ(namesIn(moved).size(), 3u);
+    dropped.reset();
+    EXPECT_EQ(namesIn(moved).size(), 2u);
+    placePreparedFile(std::move(placed), "libro.pdf", folderPath / "libro.pdf");
+    publishPreparedFile(published, "copia.jpg");
+    probeWritingAt(folder);
+    writeFileAtomicallyAt(folder, "tarde.jpg", "la tardía", 0644, folderPath / "tarde.jpg");
+
+    EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"copia.jpg", "libro.pdf", "tarde.jpg"}));
+    EXPECT_EQ(readFile(moved / "libro.pdf"), "otro libro");
+    EXPECT_EQ(readFile(moved / "copia.jpg"), "la copia");
+    EXPECT_EQ(readFile(moved / "tarde.jpg"), "la tardía");
+    EXPECT_EQ(namesIn(dir / "privada"), (std::vector<std::string>{"libro.pdf"}));
+    EXPECT_EQ(readFile(dir / "privada" / "libro.pdf"), document);
 }
 
 // A folder is reached by the spelling its folder lists. Where the drive tells letter case apart,
